The display list tests flatten the whole stage and nothing else. DisplayList can also be built from a single clip tree, drawn as if it stood in a parent with a given transform and alpha, and no test here covers that. A mistake in how such a stand-in is placed, faded, mirrored or lit would go unnoticed. Please cover stand-ins: placement, scaling, text, invisible parts, alpha, glow and flips. Also check that one list can switch between the stage and a stand-in, and that identical stand-ins compare equal.

The fixture has one way to obtain a list: listed() creates a DisplayList, calls build(stage) and returns it. DisplayList also declares a second build, which takes a clip, a parent Transform and a parent alpha, and which exists for a stand-in that is not on the stage. The fixture gives no access to that second build, so none of the expectations about places, alpha, glow groups or flips are applied to it.

This matters because the second build has inputs that the stage build lacks. A stage walk presumably starts from a plain transform and full alpha, so an error in how a starting transform or alpha is passed down would not show in the existing tests. A slide or fade drawn through a stand-in would then look wrong while these tests stay green.

I add a small helper, listedUnder(), next to listed(). It takes the clip, the parent transform and a parent alpha that defaults to 1, and it returns the list by value just as listed() does. It is static, because it needs nothing from the fixture. The default keeps the placement, glow and flip tests short, and only the alpha test and the test that switches one list between the stage and a stand-in name an alpha.

The alternative is to add a second assertion inside each existing stage test, listing main under a plain Transform as well. That would repeat the same numbers with a starting state that proves little: a plain parent cannot show whether the parent is used at all. I keep one such comparison, where main under Transform{} must equal listed(), and in the placement, text, alpha and flip tests give the stand-ins parents that change the result.

The main placement example is a Group clip at (10, 40) under Transform{30, 40, 2, 0.5}. The present fixture has no way to ask for this list. With the helper, the clip's own place is scaled before the parent's offset is added, so the first tile lands at x 30 + 10 * 2 = 50 and y 40 + 40 * 0.5 = 60. Its 50 by 40 box becomes 100 by 20.

The second tile sits 60 to the right inside the group, so it lands at 50 + 60 * 2 = 170 on the same y. The numbers are chosen so that the likely mistakes give different answers. Dropping the clip's own position gives x 30, and adding it unscaled gives x 40. All the factors are exact in a double, so EXPECT_EQ is safe here.

Text needs its own test because a text item carries a style besides its rectangle. The scale test just above the new ones already expects the font size to follow the vertical scale and the box width the horizontal one. A Label stand-in under scales 2 and 0.5 should give the same results, size 10 and width 240. I also set the text to "+5", so the item has to carry the clip's current text and not the one from the symbol.

A clip that is on the stage can be passed to the second build too, and then the given parent should stand in for the real one. I move main to x 300 and set its alpha to 0.5, then list its group under a plain parent. The first tile must come out at (100, 200) with alpha 1. If the real ancestors leaked in, the result would be x 400 and alpha 0.5.

For parts that cannot be seen, the interesting case is the root of the tree that is passed in, since an implementation could check visibility only on children. Hiding the stand-in, setting its alpha to 0 or its horizontal scale to 0 must each give an empty list, while hiding one tile leaves one item. Each case creates a new clip, so no case depends on the one before it. I do not pin a parent alpha of 0, since the declaration does not spell out whether such items are left out.

Alpha follows the multiplication that the stage tests already expect. With a parent alpha of 0.5, a stand-in at 0.5 and its second tile at 0.5, the items must have 0.25 and 0.125. If the parent's alpha were ignored, they would be 0.5 and 0.25, so the test separates the two outcomes clearly.

For glow I check group membership, not exact group numbers, because only zero has a fixed meaning. Without a glow both tiles are in group 0. A glow on the stand-in puts both tiles in one nonzero group with the chosen colour, and a glow on one tile leaves the other in group 0. I use blue instead of the default green, so the test shows that the clip's own filter reaches the item.

Flips are worth testing with a mirrored parent, because the sign then comes from outside the clip. Under Transform{200, 100, -1, 1} the first tile covers x 150 to 200, and the second starts from 140 and covers 90 to 140. A parent with a vertical scale of -1 must set flipY, and NegativeScaleFlips checks that flag only as false. Mirroring the stand-in as well makes the product of the scales positive, so flipX is false again and the tile starts at 200.

Two checks concern the list as a whole. One list is built from the stage, then from a stand-in, then from the stage again, and it must match a fresh build each time, so four items shrink to two without leftovers. Two separate clips of the same symbol must also give equal lists although each item points to its own clip, since DrawItem documents that pointer as never compared. A shift of one unit must still make the lists differ.

The comment at the top and the one on the fixture describe only the stage, so both need a sentence about stand-ins. The existing tests keep their expectations unchanged, and no new include is needed, because Clip, Transform and GlowFilter already come in through the display list header. The new names mention a stand-in or a clip listed under another parent, so a failure tells which of the two builds is at fault.

@@ -1,5 +1,6 @@
 // The stage flattened for drawing: order, hidden and transparent subtrees, alpha, glow, and
-// whether the screen changed since the last drawn frame.
+// whether the screen changed since the last drawn frame. Also one clip tree flattened by itself, as
+// a stand-in under a parent that the caller describes.
 #include "platform/display/display_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // tree is a background, a group of two tiles and a label, which flatten to items 0 to 3 in that
 // order, and the tests rely on these indexes. Tests change clips through main, then call listed()
 // for a fresh list and compare its items, its size or the whole list with an earlier one. The
+// stand-in tests call listedUnder() instead, mostly with a clip that never joins the stage. The
 // library is declared before the stage because the stage is constructed from it.
 class DisplayListTest : public ::testing::Test {
  protected:
@@ -44,6 +46,15 @@
     return l;
   }
 
+  // The list of one clip tree, drawn as if it stood in a parent with that transform and alpha. By
+  // value too, so the same care applies.
+  static DisplayList listedUnder(const Clip& clip, const Transform& parent,
+                                 double parentAlpha = 1) {
+    DisplayList l;
+    l.build(clip, parent, parentAlpha);
+    return l;
+  }
+
   SymbolLibrary lib;
   Stage stage{lib};
   ClipPtr main;
@@ -82,6 +93,48 @@
   EXPECT_EQ(it[3].style.width, 240);
 }
 
+TEST_F(DisplayListTest, AStandInLandsWhereTheGivenParentPutsIt) {
+  const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+  ghost->setPosition(10, 40);
+  const auto it = listedUnder(*ghost, Transform{30, 40, 2, 0.5}).items();  // a copy
+  ASSERT_EQ(it.size(), 2u);
+  // The parent scales the clip's own place: 30 + 10 * 2 across and 40 + 40 * 0.5 down.
+  EXPECT_EQ(it[0].rect.x, 50);
+  EXPECT_EQ(it[0].rect.y, 60);
+  EXPECT_EQ(it[0].rect.w, 100);
+  EXPECT_EQ(it[0].rect.h, 20);
+  // The second tile is 60 further inside the group, so 120 further here.
+  EXPECT_EQ(it[1].rect.x, 170);
+  EXPECT_EQ(it[1].rect.y, 60);
+}
+
+TEST_F(DisplayListTest, AStandInTextTakesTheParentsScale) {
+  const ClipPtr ghost = Clip::create(lib, "Label", "ghost");
+  ghost->setText("+5");
+  const auto it = listedUnder(*ghost, Transform{5, 6, 2, 0.5}).items();  // a copy
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_EQ(it[0].kind, DrawItem::Kind::Text);
+  EXPECT_EQ(it[0].text, "+5");
+  EXPECT_EQ(it[0].rect.x, 5);
+  EXPECT_EQ(it[0].rect.y, 6);
+  EXPECT_EQ(it[0].rect.w, 240);
+  EXPECT_EQ(it[0].style.size, 10);
+  EXPECT_EQ(it[0].style.width, 240);
+}
+
+TEST_F(DisplayListTest, AClipOnTheStageCanBeListedUnderAnotherParent) {
+  // A plain parent changes nothing, so main alone draws what the stage draws.
+  EXPECT_EQ(listedUnder(*main, Transform{}), listed());
+  // The given parent takes the place of the real one: main's own place and alpha do not count.
+  main->setPosition(300, 0);
+  main->setAlpha(0.5);
+  const auto it = listedUnder(*main->child("group"), Transform{}).items();  // a copy
+  ASSERT_EQ(it.size(), 2u);
+  EXPECT_EQ(it[0].rect.x, 100);
+  EXPECT_EQ(it[0].rect.y, 200);
+  EXPECT_DOUBLE_EQ(it[0].alpha, 1);
+}
+
 TEST_F(DisplayListTest, HiddenOrFullyTransparentSubtreesAreLeftOut) {
   struct Case {
     const char* what;
@@ -122,6 +175,37 @@
   EXPECT_DOUBLE_EQ(it[2].alpha, 0.125);
 }
 
+TEST_F(DisplayListTest, UnseenPartsOfAStandInAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::function<void(Clip&)> change;
+    std::size_t items;
+  };
+  // The first three act on the top of the tree itself, which takes both tiles with it.
+  const Case cases[] = {
+      {"hidden", [](Clip& g) { g.setVisible(false); }, 0},
+      {"transparent", [](Clip& g) { g.setAlpha(0); }, 0},
+      {"zero scale", [](Clip& g) { g.setScaleX(0); }, 0},
+      {"one hidden tile", [](Clip& g) { g.child("b")->setVisible(false); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+    c.change(*ghost);
+    EXPECT_EQ(listedUnder(*ghost, Transform{}).size(), c.items);
+  }
+}
+
+TEST_F(DisplayListTest, TheGivenParentsAlphaMultipliesIntoAStandIn) {
+  const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+  ghost->setAlpha(0.5);
+  ghost->child("b")->setAlpha(0.5);
+  const auto it = listedUnder(*ghost, Transform{}, 0.5).items();  // a copy
+  ASSERT_EQ(it.size(), 2u);
+  EXPECT_DOUBLE_EQ(it[0].alpha, 0.25);
+  EXPECT_DOUBLE_EQ(it[1].alpha, 0.125);
+}
+
 TEST_F(DisplayListTest, AGlowLightsEveryDescendantAsOneGroup) {
   main->child("group")->setGlow(GlowFilter{});
   const auto it = listed().items();  // a copy: the list is a temporary
@@ -143,6 +227,30 @@
   EXPECT_NE(it[1].glowGroup, it[2].glowGroup);
 }
 
+TEST_F(DisplayListTest, AStandInKeepsItsOwnGlow) {
+  const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+  const auto plain = listedUnder(*ghost, Transform{}).items();  // a copy, as are those below
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].glowGroup, 0);
+  EXPECT_EQ(plain[1].glowGroup, 0);
+
+  GlowFilter blue;
+  blue.color = 0x0000FF;
+  ghost->setGlow(blue);
+  const auto whole = listedUnder(*ghost, Transform{}).items();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[0].glowGroup, 0);
+  EXPECT_EQ(whole[0].glowGroup, whole[1].glowGroup);
+  EXPECT_EQ(whole[0].glow.color, 0x0000FFu);
+
+  ghost->setGlow(std::nullopt);
+  ghost->child("a")->setGlow(blue);
+  const auto one = listedUnder(*ghost, Transform{}).items();
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_NE(one[0].glowGroup, 0);
+  EXPECT_EQ(one[1].glowGroup, 0);
+}
+
 TEST_F(DisplayListTest, NegativeScaleFlips) {
   main->find("group/a")->setScaleX(-1);
   const auto it = listed().items();  // a copy: the list is a temporary
@@ -152,6 +260,32 @@
   // keeps a positive width and the flip is carried by the flag.
   EXPECT_EQ(it[1].rect.x, 50);  // mirrored about the clip's origin
   EXPECT_EQ(it[1].rect.w, 50);
+}
+
+TEST_F(DisplayListTest, AMirroredParentFlipsAStandIn) {
+  const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+  const auto across = listedUnder(*ghost, Transform{200, 100, -1, 1}).items();  // a copy
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_TRUE(across[0].flipX);
+  EXPECT_FALSE(across[0].flipY);
+  EXPECT_EQ(across[0].rect.x, 150);
+  EXPECT_EQ(across[0].rect.w, 50);
+  // The second tile starts at 200 - 60 and reaches 50 to the left of that.
+  EXPECT_EQ(across[1].rect.x, 90);
+
+  const auto down = listedUnder(*ghost, Transform{0, 100, 1, -1}).items();  // a copy
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_FALSE(down[0].flipX);
+  EXPECT_TRUE(down[0].flipY);
+  EXPECT_EQ(down[0].rect.y, 60);
+  EXPECT_EQ(down[0].rect.h, 40);
+
+  // Mirrored twice is not mirrored.
+  ghost->setScaleX(-1);
+  const auto twice = listedUnder(*ghost, Transform{200, 100, -1, 1}).items();  // a copy
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_FALSE(twice[0].flipX);
+  EXPECT_EQ(twice[0].rect.x, 200);
 }
 
 TEST_F(DisplayListTest, AnIdleStageGivesAnEqualList) {
@@ -186,6 +320,32 @@
   }
 }
 
+TEST_F(DisplayListTest, EqualStandInsCompareEqualThoughTheirClipsDiffer) {
+  const ClipPtr first = Clip::create(lib, "Group", "ghost");
+  const ClipPtr second = Clip::create(lib, "Group", "ghost");
+  const DisplayList a = listedUnder(*first, Transform{});
+  const DisplayList b = listedUnder(*second, Transform{});
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // Each item names the tile that drew it, and the comparison leaves that out.
+  EXPECT_EQ(a.items()[0].clip, first->child("a").get());
+  EXPECT_EQ(b.items()[0].clip, second->child("a").get());
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, listedUnder(*second, Transform{1, 0, 1, 1}));
+}
+
+TEST_F(DisplayListTest, OneListCanSwitchBetweenTheStageAndAStandIn) {
+  const ClipPtr ghost = Clip::create(lib, "Group", "ghost");
+  const Transform parent{10, 20, 1, 1};
+  DisplayList reused;
+  reused.build(stage);
+  reused.build(*ghost, parent, 0.5);
+  EXPECT_EQ(reused.size(), 2u);  // the two tiles, nothing left over from the stage
+  EXPECT_EQ(reused, listedUnder(*ghost, parent, 0.5));
+  reused.build(stage);
+  EXPECT_EQ(reused, listed());
+}
+
 TEST_F(DisplayListTest, RebuildingInPlaceMatchesAFreshBuild) {
   DisplayList reused;
   reused.build(stage);
